The badge band tests leave gaps around what they promise. Memory is measured only with four sheets drawn at once, so a cost that shows up with more threads, or with the default of one per core, goes unnoticed. The check that many threads draw counts the threads of both sides together, so one side could fall back to a few threads and still pass. A caller's `drawThreads` limit is not checked against the threads actually at work. Please cover these cases, keeping the present four-thread memory limit, so that a regression in any of them fails.

The memory case sets `in.drawThreads = 4`, runs 32 free badges, which make 8 sheets a side, and requires that resident memory grows by less than 400 MiB. That tells banded drawing from whole-sheet drawing at exactly one setting. The claim worth protecting is wider: memory stays near one template however many sheets are in progress. With a single fixed thread count, a cost per thread that is tolerable at four and bad at eight passes without notice.

The thread case has a different weakness. Its `progress` callback puts the current thread id into one set, `threads`, for every report with `done > 0`, and the final check asks for more than four entries. The callback's contract in `RunInputs` is that it gives the sheets done so far and the total of both sides, so that one set mixes the fronts and the backs.

Here is what that mixing allows. Suppose the fronts are drawn by three threads and the backs by three others. The set ends with six ids, six is more than four, and the present check passes, although neither side has used more than three threads. Once the two sides are kept apart, the front set holds three ids and the check on the fronts fails, which is the answer I want.

For memory, I make the existing case data-driven and do not copy it. The sampling code and the sheet counts stay as they are, and only the thread count and the limit vary. The rows are four threads, eight threads, and 0, which `RunInputs` defines as one per core. Eight is the natural upper row because a side has 8 sheets, so no more than eight of them can be in progress together whatever the machine.

The limit needs care. I keep 400 MiB for four sheets at once, since that is the bound in force today, and I allow 32 MiB for each sheet at once beyond four. The comment above the test says that bands hold a few megabytes each, so 32 MiB is generous. It is still far below the 133 MiB of a whole sheet, so the check keeps its power to tell the two apart.

With eight threads, the limit comes to 400 + 32 × 4, that is 528 MiB. Eight whole sheets would take 8 × 133, or 1064 MiB, before the template is counted, so a return to whole sheets fails clearly. With four threads the limit is 400 MiB as before, against 532 MiB for four whole sheets. Leaving the limit at a flat 400 for eight threads would probably pass too, but it would rest on a margin that I cannot derive from the code.

The row for the default setting depends on the machine, so its count of sheets at once is `QThread::idealThreadCount()` bounded between 1 and 8. On a sixteen-core machine that gives 8 and the same 528 MiB limit. On a two-core machine the term beyond four is zero and the limit stays at 400 MiB. There the row proves little, because two whole sheets beside the template would fit under 400 MiB, but it does no harm and the fixed rows still do their work.

The rows share one process, so a later row may start from a higher `before` if the run keeps something, such as the template, between runs. That can only make the growth smaller. The comparison still holds in that situation, because the whole sheets alone exceed the limit in both fixed rows, as the figures above show. I put the four-thread row first, so it keeps the starting conditions it has now.

For the thread case, I separate the sides by the `done` value. The run draws and saves the front sheets and then the back sheets, and this selection gives `sheets` sheets on each side. Reports from 1 to `sheets` therefore belong to the fronts and later ones to the backs. I also check that `backSheets` equals `sheets`, because that split is only meaningful if the backs are as many as expected.

Counting per side makes the test more sensitive to timing, since each set now draws on half as many reports. If the backs are quick to draw, a few early threads could take most of them before the others have started, and a correct program would look wrong. To avoid that, a thread that reports is held inside the callback until five different threads have reported for the same side. A held thread cannot take another sheet, so the rest go to other threads. With more than four cores, `sheets` is at least five, so five threads can always meet.

That wait must have an end, otherwise the very regression the test looks for would hang it. I use a condition variable with a five-second limit. If only three threads draw a side, each report there waits out its time, the run completes, and the check fails with the number of threads in its message. If the run happened to call `progress` under a lock of its own, the waits would be served one after another; the case would be slow, but the ids would still be collected.

The cap on threads is the other half of the same promise. Memory is bounded per sheet in progress, so a caller who sets `drawThreads` is relying on that number being respected. I add a case that asks for two threads on 8 sheets a side and counts how many callbacks are in progress at the same moment. Each report holds its thread for 100 ms, so extra drawing threads would very likely overlap there. The count must be at least one, which shows that progress is reported, and at most two.

I do not count distinct thread ids for the cap. The run may well use fresh threads for the second side, and four ids over a whole run would then be perfectly correct with two at a time. The number of simultaneous callbacks measures what the setting promises, which is sheets drawn at once. I also do not demand that exactly two overlap, because that would turn a scheduling accident into a failure.

The rest is small. The new code needs `<chrono>`, `<condition_variable>` and `<mutex>`, and the callback moves from `QMutex` to `std::mutex` so that it works with the standard condition variable. The memory bound remains waived under the sanitizer as it is now, while the sheet counts are checked there too. The comments that speak of four sheets have to change, because the test then covers several counts.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -53,23 +56,37 @@
     Q_OBJECT
 
 private slots:
+    void memoryStaysNearOneTemplate_data();
     void memoryStaysNearOneTemplate();
     void everyCoreDraws();
+    void drawThreadsCapsTheSheetsAtOnce();
 };
 
-// Four sheets drawn at once: whole sheets would hold 4 x 140 MB beside the
-// template; bands hold a few megabytes each.
+// Several sheets drawn at once: whole sheets would hold 140 MB each beside
+// the template; bands hold a few megabytes each.
+void TestBadgeBands::memoryStaysNearOneTemplate_data()
+{
+    QTest::addColumn<int>("drawThreads");
+    QTest::addColumn<int>("atOnce"); // sheets drawn at once, of the 8 of a side
+
+    QTest::newRow("four threads") << 4 << 4;
+    QTest::newRow("a thread for each sheet") << 8 << 8;
+    QTest::newRow("one thread per core") << 0 << qBound(1, QThread::idealThreadCount(), 8);
+}
+
 void TestBadgeBands::memoryStaysNearOneTemplate()
 {
 #ifndef Q_OS_LINUX
     QSKIP("reads the resident memory from /proc");
 #else
+    QFETCH(int, drawThreads);
+    QFETCH(int, atOnce);
     BadgeFixture fx;
     BadgeFixture::Options o;
     o.participants = 0;
     QVERIFY2(fx.start(o), qPrintable(fx.errorString()));
     RunInputs in = freeBadges(fx, 32); // 8 sheets a side
-    in.drawThreads = 4;
+    in.drawThreads = drawThreads;
 
     const qint64 before = residentMiB();
     QVERIFY(before > 0);
@@ -91,9 +108,11 @@
     QCOMPARE(r.stats.backSheets, 8);
     const qint64 grown = peak - before;
     // One template (4956 x 7009 x 4 bytes, 133 MiB), the event images and
-    // what each thread holds beside them; whole sheets would add 4 x 133 MiB.
-    QVERIFY2(testsupport::kUnderSanitizer || grown < 400,
-             qPrintable(QStringLiteral("the run took %1 MiB").arg(grown)));
+    // what four threads hold beside them; each further sheet at once is given
+    // 32 MiB for its bands. Drawn whole, every sheet at once would add 133 MiB.
+    const qint64 limit = 400 + 32 * qMax(0, atOnce - 4);
+    QVERIFY2(testsupport::kUnderSanitizer || grown < limit,
+             qPrintable(QStringLiteral("the run took %1 MiB, the limit is %2").arg(grown).arg(limit)));
 #endif
 }
 
@@ -110,18 +129,57 @@
     QVERIFY2(fx.start(o), qPrintable(fx.errorString()));
     const int sheets = qMin(cores, 12);
     RunInputs in = freeBadges(fx, 4 * sheets);
-    QMutex mutex;
-    QSet<Qt::HANDLE> threads;
+    // The fronts are saved first: the first `sheets` reports are theirs, the
+    // others the backs'. A thread that reports is held until five have done so
+    // for that side, so that a few quick ones cannot take all the sheets.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    QSet<Qt::HANDLE> frontThreads, backThreads;
     in.progress = [&](int done, int) {
-        if (done > 0) {
-            QMutexLocker lock(&mutex);
-            threads.insert(QThread::currentThreadId());
-        }
+        if (done <= 0)
+            return;
+        std::unique_lock<std::mutex> lock(mutex);
+        QSet<Qt::HANDLE> &side = done <= sheets ? frontThreads : backThreads;
+        side.insert(QThread::currentThreadId());
+        arrived.notify_all();
+        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return side.size() > 4; });
     };
     const RunResult r = runPrint(in);
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(r.stats.frontSheets, sheets);
-    QVERIFY2(threads.size() > 4, qPrintable(QStringLiteral("%1 threads drew").arg(threads.size())));
+    QCOMPARE(r.stats.backSheets, sheets);
+    QVERIFY2(frontThreads.size() > 4,
+             qPrintable(QStringLiteral("%1 threads drew the fronts").arg(frontThreads.size())));
+    QVERIFY2(backThreads.size() > 4,
+             qPrintable(QStringLiteral("%1 threads drew the backs").arg(backThreads.size())));
+}
+
+// The memory goes with the sheets drawn at once, so a caller's drawThreads
+// holds however many cores there are.
+void TestBadgeBands::drawThreadsCapsTheSheetsAtOnce()
+{
+    BadgeFixture fx;
+    BadgeFixture::Options o;
+    o.participants = 0;
+    QVERIFY2(fx.start(o), qPrintable(fx.errorString()));
+    RunInputs in = freeBadges(fx, 32); // 8 sheets a side
+    in.drawThreads = 2;
+    std::mutex mutex;
+    int inside = 0, most = 0; // threads reporting a sheet at the same moment
+    in.progress = [&](int done, int) {
+        if (done <= 0)
+            return;
+        std::unique_lock<std::mutex> lock(mutex);
+        most = qMax(most, ++inside);
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.lock();
+        --inside;
+    };
+    const RunResult r = runPrint(in);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY2(most >= 1 && most <= 2,
+             qPrintable(QStringLiteral("%1 threads reported at once").arg(most)));
 }
 
 QTEST_MAIN(TestBadgeBands)
